The storage clear approval tests can only fetch a phone token while a single request is open, although the program accepts up to twelve at once. As a result, no case shows that requests stay separate. Please cover this: approving or declining one request leaves another alone, a cancelled or expired request doesn't take its neighbour with it, and at the limit a cancel frees a place while a decision doesn't. The limit test should also pin exactly how many places are free at 121 s, because its comment there is wrong today.

The fixture gets the phone's secret through `approvalToken()`. That function calls `pending()`, expects the list to hold exactly one entry, and returns the token of entry 0. Its comment says as much: it works only while exactly one request is open. With two requests open, the size check fails, and the returned token may belong to either of them. So a case with two screens waiting side by side cannot be written with the present helpers.

That matters because several open requests are a supported situation. The limit test opens twelve of them and only then gets a 503. What it pins is a count, though. It discards the start answers, so it holds neither the keys nor the tokens and cannot say anything about how one request affects another. A mistake that applied a decision to the wrong request, or dropped too many on a cancel, would get past that count.

The missing piece is a pairing: for a given start, which key went to the screen and which token is meant for the phone. The start answer carries the key as `token`, and the phone's token appears in the pending list. Nothing I know of in that list names the screen's key, so the two cannot be joined by a field. They can be joined by time, because the token that appears in the list between two reads belongs to the start made between them.

So I want a fixture method that reads the pending tokens, starts a request, reads them again and keeps the one that is new. It returns both secrets together in a small struct. Since the fixture is driven from one thread in these cases and the clock moves only when a test advances it, no other request can slip in between the two reads. The method also expects a 201 and a non-empty token, so a start that fails shows up there and not three lines later.

The test harness offers another way: decoding the QR picture from the start answer. That would tie the token to its start directly, but it runs an external QR reader through a file for each request, and the limit case would do that twelve times. It would also mix the drawing of the code into cases that are about the bookkeeping of requests. Comparing two lists needs nothing beyond what the fixture already does.

I also consider making `approvalToken()` take an index. That would not help, because the position in the list says nothing reliable about the order of the starts. The sessions are kept in a `std::map` ordered by the screen's key, and that key is random, so the newest request can probably land anywhere in the list. `approvalToken()` therefore keeps its behaviour, including the check for a single entry, and its comment points to the new method for the other situation.

The first case is about decisions. Two requests are opened and the first is approved. The second screen must still get 202 and the helper must not have run, since approval alone starts nothing. Then the second is declined and its poll gives 403, after which the first poll gives 200 with one helper call. This order checks both directions: the approval doesn't spill over to the second, and the later decline doesn't revoke the first.

The second case is about time. The first request opens at 0 s and the second at 60 s. With a lifetime of 120 s, at 120 s the first is exactly at its end and the second has 60 s left. I expect 410 for the first key, 404 when the phone approves the first token, and 202 for the second key. The pending list then holds one entry, so `approvalToken()` is usable again and must return the second token. That also cross-checks the new method against the old one.

The third case is about cancelling. After the first of two requests is cancelled, its token must no longer be approvable, which gives 404, and its key must answer 410. The second request must still go the whole way: approve with 200, poll with 200, one helper call. The existing cancel test ends with a 410 for the only request there is, so it would pass even if a cancel emptied everything.

The fourth case concerns the limit. The shared session map refuses a new request when the number of stored sessions reaches the maximum, and it counts them whatever their state. A declined request is still kept so that its screen can read the answer, and an approved one waits for its poll, so neither gives up its place. I fill twelve places, decline one, and expect 503; I approve another and expect 503 again. Cancelling a third must allow precisely one more start, so I expect 201 and then 503.

The limit test also has a wrong comment. It says that at 121 s the first request has lapsed and frees a place. The twelve requests start at 0 s, 1 s and so on up to 11 s, so their ends are 120 s, 121 s and so on up to 131 s. The clock stands at 12 s after the loop, and advancing it by 109 s gives 121 s. A request is gone when its end is reached, not only when it is passed, so the second one has lapsed as well.

Today the test makes a single start at that point and gets 201, which would be equally true with one, two or twelve free places. With the sharper version the list holds 10 entries at 121 s, the next two starts answer 201, and the third answers 503. If the boundary moved by a second and the request ending at 121 s survived, the list would hold 11 and the check would fail. I keep the jump of 109 s, because it lands exactly on that boundary.

There are a few things I deliberately leave unasserted. I don't check how the pending list treats an approved request, what state name a waiting poll carries, or which audit action a decline writes, because I would be inferring those and not reading them from a known contract. The statuses I do use for a poll, an approval and a cancel follow from the session map's rules and from the answers these tests already rely on.

Around this, little else has to change. The token sets need `<set>`, which I include directly, and the introduction at the top gets a sentence on how cases with several requests obtain their secrets. The fixture's constructor and the existing request calls stay as they are, so a case with a single request reads as before. The cases drive the hand-stepped clock and need no real waiting.

@@ -5,13 +5,15 @@
  * Approving only marks the request; the next poll runs the helper, once, and its answer is
  * replayed for a while before the request is dropped. The fixture wires the object to a
  * hand-stepped clock, a counting helper and an audit list, so expiry is reached by advancing time
- * and not by waiting.
+ * and not by waiting. Cases with several requests open at once take them from open(), which keeps
+ * each screen's key together with the phone token of the same request.
  */
 #include "backend/storage/storage_clear_approvals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "crypto/encoding.hpp"
@@ -108,9 +110,35 @@
   }
   static std::string tokenBody(const std::string& t) { return "{\"token\":\"" + t + "\"}"; }
 
+  // The two secrets of one request: the screen's key and the phone's approval token.
+  struct Opened {
+    std::string key, token;
+  };
+
+  std::set<std::string> pendingTokens() {
+    std::set<std::string> out;
+    auto list = pending();
+    for (const auto& entry : list.body["pending"]) out.insert(entry["token"].get<std::string>());
+    return out;
+  }
+
+  // Starts a request beside those already open. Its approval token is the one that the pending
+  // list didn't hold before the start.
+  Opened open() {
+    const auto before = pendingTokens();
+    auto started = start();
+    EXPECT_EQ(started.status, 201);
+    Opened out{started.body["token"].get<std::string>(), ""};
+    for (const auto& token : pendingTokens())
+      if (!before.contains(token)) out.token = token;
+    EXPECT_FALSE(out.token.empty());
+    return out;
+  }
+
   // The approval token inside the QR of a start answer, read back from the pending list.
   std::string approvalToken() {
-    // Works only while exactly one request is open, because it takes the first entry.
+    // Works only while exactly one request is open, because it takes the first entry; open() is
+    // for the cases with more.
     auto list = pending();
     EXPECT_EQ(list.body["pending"].size(), 1u);
     return list.body["pending"][0]["token"].get<std::string>();
@@ -291,14 +319,17 @@
     f.time->advance(1s);
   }
   // The clock stands at 12 s and the oldest request still has 108 s, so the thirteenth is refused.
-  // At 121 s the first has lapsed and frees a place.
+  // At 121 s the first two have lapsed, one at 120 s and one at 121 s, and free two places.
   auto full = f.start();
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(message(full), "Another recording format approval is already pending.");
   EXPECT_EQ(f.pending().body["pending"].size(), 12u);
   EXPECT_EQ(f.pending().body["pending"][0]["expiresIn"].get<int>() <= 120, true);
-  f.time->advance(109s);  // the first is past its time
+  f.time->advance(109s);  // the first is past its time, the second exactly at its end
+  EXPECT_EQ(f.pending().body["pending"].size(), 10u);
   EXPECT_EQ(f.start().status, 201);
+  EXPECT_EQ(f.start().status, 201);
+  EXPECT_EQ(f.start().status, 503);
 }
 
 TEST(StorageClearApprovals, CancelDropsTheRequest) {
@@ -310,6 +341,71 @@
   // 410, the same status as for an expired request.
   EXPECT_EQ(f.cancel("unknown").status, 204);
   EXPECT_EQ(f.poll(key).status, 410);
+}
+
+TEST(StorageClearApprovals, TwoRequestsAreDecidedSeparately) {
+  ClearFixture f;
+  f.pairPhone();
+  auto first = f.open();
+  auto second = f.open();
+  EXPECT_NE(first.key, second.key);
+  EXPECT_NE(first.token, second.token);
+
+  EXPECT_EQ(f.phone("approve", first.token).status, 200);
+  // The second screen goes on waiting, and its poll doesn't run the clear approved for the first.
+  EXPECT_EQ(f.poll(second.key).status, 202);
+  EXPECT_EQ(f.helperCalls, 0);
+
+  EXPECT_TRUE(f.phone("decline", second.token).body["declined"].get<bool>());
+  EXPECT_EQ(f.poll(second.key).status, 403);
+  // The decline doesn't take back the approval of the first.
+  EXPECT_EQ(f.poll(first.key).status, 200);
+  EXPECT_EQ(f.helperCalls, 1);
+}
+
+TEST(StorageClearApprovals, EachRequestExpiresOnItsOwnTime) {
+  ClearFixture f;
+  f.pairPhone();
+  auto first = f.open();
+  f.time->advance(60s);
+  auto second = f.open();
+  f.time->advance(60s);  // the first is at its 120 s, the second has 60 s left
+  EXPECT_EQ(f.poll(first.key).status, 410);
+  EXPECT_EQ(f.phone("approve", first.token).status, 404);
+  EXPECT_EQ(f.poll(second.key).status, 202);
+  EXPECT_EQ(f.approvalToken(), second.token);
+  EXPECT_EQ(f.phone("approve", second.token).status, 200);
+  EXPECT_EQ(f.poll(second.key).status, 200);
+  EXPECT_EQ(f.helperCalls, 1);
+}
+
+TEST(StorageClearApprovals, CancelLeavesTheOtherRequestOpen) {
+  ClearFixture f;
+  f.pairPhone();
+  auto first = f.open();
+  auto second = f.open();
+  EXPECT_EQ(f.cancel(first.key).status, 204);
+  EXPECT_EQ(f.phone("approve", first.token).status, 404);
+  EXPECT_EQ(f.poll(first.key).status, 410);
+  EXPECT_EQ(f.approvalToken(), second.token);
+  EXPECT_EQ(f.phone("approve", second.token).status, 200);
+  EXPECT_EQ(f.poll(second.key).status, 200);
+  EXPECT_EQ(f.helperCalls, 1);
+}
+
+// A decided request is kept for its screen's next poll, so it still counts towards the twelve.
+TEST(StorageClearApprovals, CancelFreesAPlaceButADecisionDoesNot) {
+  ClearFixture f;
+  f.pairPhone();
+  std::vector<ClearFixture::Opened> requests;
+  for (int i = 0; i < 12; ++i) requests.push_back(f.open());
+  EXPECT_TRUE(f.phone("decline", requests[0].token).body["declined"].get<bool>());
+  EXPECT_EQ(f.start().status, 503);
+  EXPECT_EQ(f.phone("approve", requests[1].token).status, 200);
+  EXPECT_EQ(f.start().status, 503);
+  EXPECT_EQ(f.cancel(requests[2].key).status, 204);
+  EXPECT_EQ(f.start().status, 201);
+  EXPECT_EQ(f.start().status, 503);
 }
 
 TEST(StorageClearApprovals, TwoConcurrentPollsMakeOneHelperCall) {
